On the control options screen, once a control has a new key, the only way back to its earlier key is to remember and retype it, or to cancel every change. Let Backspace on the selected control restore the key it had when the screen opened, with an on-screen hint whenever that is possible.

On a key row, `HandleControlOptionKeys` reacts only to F2, which opens the pad controls, and to Enter, which sets the key to 0, waits in `CaptureKey` and stores whatever is pressed other than Escape. After a slip the earlier key is gone from the row. The screen does copy the twelve keys into `savedKeys` when it opens, but that copy serves Cancel, which puts every setting back together. A player who has set five keys well and one badly has to remember the old key or lose all six changes. The value needed for a single-row undo is already stored.

I want one helper that says which key the selected row can get back, or 0 for none, and I want both the hint and the key handling to ask it, so that the screen never offers an undo that does nothing. The rows are in display order while `savedKeys` follows `SavedKeyOrder()`, so the helper has to look the field up there; using the row number as the index would restore another control's key. Backspace suits this better than Left or Right, which players are likely to bind for steering.

Two cases need care. While a row waits for its new key it holds 0, and Backspace pressed then is a key to bind, so the hint must not appear. A row just bound to Backspace is the other case: the key may still be held when the 0.2 second gate opens again, and the undo would wipe out the new binding at once. Such a row therefore offers no undo, and Enter still changes it. The hint goes at y 510, below the pad controls line at 490, and it is drawn only when there is something to restore, so an unchanged screen looks as it does now.

Suppose jump is 57 when the screen opens and the player sets it to 30. Today Backspace leaves it at 30; with the change it returns to 57 and the hint disappears. If jump is set to 14, which is Backspace itself, it stays 14. A test should pin down both results, and should also restore a row whose position differs between the two orders, such as `keyCrail`, while checking that the other changed keys keep their new values.

@@ -47,6 +47,22 @@
         {&GS::keyScreenshot, "HUDmenuscreenshot", 60, 445, 230},
     }};
     return rows;
+}
+
+constexpr int kUndoKey = 14;  // Backspace
+
+// The key the selected row had when the screen opened, or 0 when there is
+// nothing to put back: no key row, an unchanged key, a row waiting for its
+// new key, or one set to Backspace, whose own press would undo it.
+int16_t KeyToPutBack() {
+    auto& g = G();
+    if (g.menuChoice < kFirstKeyItem || g.menuChoice > kLastKeyItem) return 0;
+    KeyField field = KeyRows()[static_cast<size_t>(g.menuChoice - kFirstKeyItem)].key;
+    const auto& order = SavedKeyOrder();
+    auto place = std::find(order.begin(), order.end(), field) - order.begin();
+    int16_t key = g.*field, saved = g.savedKeys(static_cast<int>(place) + 1);
+    if (key == 0 || key == kUndoKey) return 0;
+    return key == saved ? int16_t{0} : saved;
 }
 
 void DrawSensitivity() {
@@ -119,6 +135,7 @@
     DrawKeyNames();
     DrawSharedKeyMarks();
     DrawListText("F2 or pad Y: pad controls", 50, 490);
+    if (KeyToPutBack() != 0) DrawListText("Backspace: undo this key", 50, 510);
     g.screen2D.EndDrawing();
 }
 
@@ -155,6 +172,9 @@
         CaptureKey();
         key = static_cast<int16_t>(g.capturedKey);
     }
+    int16_t before = KeyToPutBack();
+    if (before != 0 && TakeKey(kUndoKey, kKeyDelay))
+        g.*KeyRows()[static_cast<size_t>(item - kFirstKeyItem)].key = before;
     if (TakeKey(kGameSettingsKey, kKeyDelay)) RunSettingsOverMenu(SettingsPage::kPad);
 }
 
